The facts about how many bytes a UTF-8 sequence takes are spelled out several times in the conversion code. `DecodeUtf8` repeats them in its length test, its lead byte masks and its overlong check, and `Utf8FromUcs2` states the same prefixes and limits again in separate branches. A slip in one place would make the two directions disagree without any visible sign. State these facts once and let both directions rely on them. This is a pure cleanup: accepted input, converted output, reported problems and their offsets must all stay as they are.

UTF-8 has a small set of facts for each sequence length: the fixed top bits of the lead byte, which bits of that byte carry the value, and the smallest value that needs that many bytes. `DecodeUtf8` currently holds these facts in three separate expressions. The chain that computes `Length` tests the lead byte against pairs such as `0xE0` and `0xC0`, the initialiser of `Value` picks `0x1F`, `0x0F` or `0x07` by `Length`, and `Overlong` compares `Value` with `0x80`, `0x800` or `0x10000`, again by `Length`.

`Utf8FromUcs2` then says much of this once more from the other side. Its branches split at `0x80` and `0x800`, which are the limits in `Overlong`, and they put `0xC0` or `0xE0` in front of the lead bits, which are the prefixes that the decoder tests for. Nothing ties these copies together. They agree today, so there is no wrong result to fix, but whoever reads or changes one of them has to check the others by hand.

I want one small table with a row per sequence length, holding the length, the mask for the lead byte's marker bits, the value of those bits, and the lowest value that needs the length. The payload mask does not need a column, because it is the complement of the marker mask: for two bytes the mask `0xE0` leaves `0x1F`, for three `0xF0` leaves `0x0F`, and for four `0xF8` leaves `0x07`. For one byte, `0x80` leaves the lower seven bits, which is the whole of a lead byte below `0x80`.

A smaller step would be a helper that appends one continuation byte in the encoder. That would shorten the repeated `push_back` calls, but the limits and prefixes would still stand in both functions, and those are what can drift apart. A separate helper for each decoder expression has a similar weakness, since each would carry its own chain over the length. The table removes the chains themselves, and both functions can walk it with a short loop.

The decoder needs an answer for a byte that cannot start a sequence, which today is a `Length` of 0. I keep that with a last row whose mask and prefix are both zero, so it matches any byte and ends the search without a bounds test or a null pointer. The local `Length` stays, so the check against the remaining text and the continuation loop read as before. For such a byte the starting `Value` differs from today's, but `Valid` is already false because `Length` is 0, so the text is still rejected as `Malformed` at the same `Index`.

In the encoder the search moves on while `Value` is at least the next row's lowest value. That is safe only because `Value` comes from a 16-bit unit, or is `0xFFFD`, and is therefore always below `0x10000`, the lowest value of the four-byte row. The search stops at the three-byte row at the latest and does not reach the closing row, whose lowest value of zero would not stop it. This limit deserves a comment next to the loop, because it is the one assumption that the table does not express by itself.

Take C3 A9 as an example. Today the decoder finds `Length` 2, starts `Value` at `0x03` and ends at `0xE9`, which is not below `0x80`. With the table, the second row matches, `0xC3` without the bits of `0xE0` is again `0x03`, and the result is again `0xE9`. The overlong pair C0 80 gives `Length` 2 and `Value` 0 either way, and 0 is below `0x80`, so it stays malformed.

In the other direction, `0x20AC` takes the last branch today and becomes E2 82 AC. With the table it selects the three-byte row, so the shift starts at 12. The lead byte is `0xE0` combined with 2, and the two continuation bytes come from shifts of 6 and 0, giving the same three bytes. A unit such as `0x41` selects the first row with a shift of 0, so it produces a single byte and no continuation bytes.

The signatures stay the same, so callers have nothing to adapt. The host tests already convert text that includes `0x07FF`, `0x0800` and `0x0080` to UTF-8 and back, which covers the points where the encoder switches rows. Any further test should pin the decoder's side of those limits: C1 BF and E0 9F BF as malformed overlong forms, next to C2 80 and E0 A0 80 as the first accepted values. A stray `0x80` and a lead byte of `0xF8` should both be malformed, which exercises the closing row.

@@ -1,5 +1,24 @@
 // The UTF-8 and UCS-2 conversions.
 #include "host/common/utf8_text.h"
+
+namespace {
+// What sets the sequences of one length apart, for decoding and encoding alike.
+struct SequenceForm {
+  size_t Length;
+  unsigned char Mask;    // the lead byte's bits that tell the length; the others hold the value
+  unsigned char Prefix;  // what those bits are
+  char32_t Lowest;       // the smallest value that needs this length; one below it is overlong
+};
+
+// In order of length. The last row matches any byte, so it takes those that cannot start a sequence.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    {0, 0x00, 0x00, 0},
+};
+}  // namespace
 
 // Converts between UTF-8 and 16-bit units. DecodeUtf8 takes one sequence at a time, validates it,
 // and stops at the first that is malformed or needs more than one unit; Ucs2FromUtf8 only words
@@ -11,15 +30,15 @@
     const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
     // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
-    const size_t Length = Lead < 0x80                ? 1
-                          : (Lead & 0xE0) == 0xC0    ? 2
-                          : (Lead & 0xF0) == 0xE0    ? 3
-                          : (Lead & 0xF8) == 0xF0    ? 4
-                                                     : 0;
+    const SequenceForm* Form = SequenceForms;
+    while ((Lead & Form->Mask) != Form->Prefix) {
+      Form++;
+    }
+    const size_t Length = Form->Length;
     // Index is below the size here, so the subtraction cannot wrap, and a sequence cut short by
     // the end is rejected before its missing bytes are read.
     bool Valid = Length != 0 && Length <= Text.size() - Index;
-    char32_t Value = Length == 1 ? Lead : Length == 2 ? (Lead & 0x1F) : Length == 3 ? (Lead & 0x0F) : (Lead & 0x07);
+    char32_t Value = Lead & ~Form->Mask;
     for (size_t Next = 1; Valid && Next < Length; Next++) {
       const unsigned char Continuation = static_cast<unsigned char>(Text[Index + Next]);
       Valid = (Continuation & 0xC0) == 0x80;
@@ -27,8 +46,7 @@
       Value = Value << 6 | (Continuation & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not characters.
-    const bool Overlong = (Length == 2 && Value < 0x80) || (Length == 3 && Value < 0x800) ||
-                          (Length == 4 && Value < 0x10000);
+    const bool Overlong = Value < Form->Lowest;
     if (!Valid || Overlong || (Value >= 0xD800 && Value <= 0xDFFF) || Value > 0x10FFFF) {
       *Problem = {Utf8Problem::Kind::Malformed, Index, 0};
       return false;
@@ -60,16 +78,17 @@
   std::string Out;
   for (char16_t Unit : Text) {
     char32_t Value = (Unit >= 0xD800 && Unit <= 0xDFFF) ? 0xFFFD : Unit;
-    if (Value < 0x80) {
-      Out.push_back(static_cast<char>(Value));
-    } else if (Value < 0x800) {
-      Out.push_back(static_cast<char>(0xC0 | (Value >> 6)));
-      Out.push_back(static_cast<char>(0x80 | (Value & 0x3F)));
-    } else {
-      // Three bytes are enough for any 16-bit unit: 0x20AC becomes E2 82 AC.
-      Out.push_back(static_cast<char>(0xE0 | (Value >> 12)));
-      Out.push_back(static_cast<char>(0x80 | ((Value >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (Value & 0x3F)));
+    // Three bytes are enough for any 16-bit unit, so the search never passes the three-byte row.
+    const SequenceForm* Form = SequenceForms;
+    while (Value >= Form[1].Lowest) {
+      Form++;
+    }
+    // Each continuation byte takes six bits, the lead byte what is above: 0x20AC becomes E2 82 AC.
+    size_t Shift = 6 * (Form->Length - 1);
+    Out.push_back(static_cast<char>(Form->Prefix | (Value >> Shift)));
+    while (Shift > 0) {
+      Shift -= 6;
+      Out.push_back(static_cast<char>(0x80 | ((Value >> Shift) & 0x3F)));
     }
   }
   return Out;
